The text growth tests show too little of what they claim. The lines another program appends are only plain ASCII with LF ends, yet real exports also use CR LF, quoted line breaks and UTF-8 letters. The check that appended lines are read alone looks at the first and last progress told, so a second read of the whole file in between would pass. The test for files read again whole compares rows but not where the read began. Cover those shapes, including the user's record after them, and appended bytes that are not UTF-8, and make both claims fail when untrue.

These tests guard one promise: when another program adds lines to a text file whose table is open, the session reads those lines alone, and any other change makes it read the file whole. The rows alone cannot tell the two apart, because a session that always read everything again would give the same rows. The only witness is the progress listener, which collects pairs of bytes read and file size, and `takeTold()` hands them over.

The present check in the test of the user's record looks at two of those pairs. `progress.front().first` must be greater than `readBefore`, and `progress.back().first` must equal `readBefore + theirs.size()`. That catches a session that goes straight to the start of the file. It misses one that first tries the appended lines, gives up, and then reads the whole file.

Take the first round as an example. The header and lines 1 to 2000 make 27794 bytes, and the 100 appended lines of 15 bytes each bring the file to 29294. Suppose the session tells 29294 for the appended part, then starts over and tells 4096 and so on up to 29294 again. The front is 29294, which is greater than 27794, and the back is 29294, so both checks pass although everything was read twice. If the check takes the lowest value told instead, it sees 4096 and fails.

This is not a far-fetched path. `insertRecords` is documented to return false, with nothing read, when bytes that are no UTF-8 turn up in a file read as UTF-8, and the file then has to be read in another way. An attempt on the appended part followed by a whole read is therefore something the session probably does by design in that one case. The test should be able to notice it if it ever happens in the ordinary case.

So I put the check into a fixture helper, `expectReadAlone`, which takes the byte where the earlier read ended and the byte where this one must end. It uses `std::min_element` over the pairs, which compare by their first member first, so the result carries the lowest position told. The condition on the last position stays as it is. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a void helper only leaves the helper, and the test stops today when no progress was told at all.

The opposite claim has no check. `AFileChangedOtherwiseIsReadAgainWhole` compares the rows of the open connection with those of a freshly opened folder, and its name promises a whole read that it never looks at. I add `expectReadWhole`, which wants the lowest position told to be less than the size of the file as it was read before. A read of the added part alone can only tell positions beyond that size, while a whole read in pieces tells its first one well below it.

Two details matter there. `rowsOfFile()` opens a connection of its own, and the listener is static and goes by path, so the fresh read tells its progress into the same list. I therefore empty the list with `takeTold()` after `expected` is computed and before the open connection runs its query. Without that call the check would pass on the other connection's progress and prove nothing.

The other detail is the case that empties the file and writes ten lines. That file is 100 bytes long, and files up to `readWithFolderBytes` are read together with the folder rather than when a command needs their rows. Whether such a read tells any progress is not something I want to depend on, so the whole-read check applies only to files larger than that limit. The comparison of rows still covers the small one.

The same table is the right home for appended bytes that are no UTF-8. The file of 27794 ASCII bytes gets `2001,Caf\xE9` and nine plain lines, which makes 27939 bytes. Nothing before the old end has changed, so it looks like simple growth until the byte 0xE9 is met. The expected rows come from the fresh read, as in the neighbouring cases, so I do not spell out the decoded letter. `expectReadWhole` uses the minimum and not the front precisely because the first progress told here may belong to the attempt on the added lines. The comment above the test has to mention this exception, since its present wording says that added lines are not a reason for a whole read.

For the shapes that must still be read alone I write a separate test instead of widening the existing table. That table varies how the user's record is saved, and crossing it with the shapes would multiply the runs without saying more. The new cases are CR LF ends throughout the file, a second field in quotes that holds a line break and a comma, and a name that begins with a two-byte UTF-8 letter. Each tests a different way in which the end of a record, or of a character, can be mistaken.

Each addition has 400 lines, which is more than one piece, and an `ASSERT_GT` against `pieceBytes` keeps that true if someone changes the limit. The read therefore goes on over at least one piece boundary inside the added part. I add lines twice, with the user's `INSERT` after each addition, so that the second read has to start after records of the shape under test and after the session's own line.

With CR LF the numbers work out as follows. The file starts at 29795 bytes, the first 400 lines of 16 bytes each take it to 36195, and the user's `9000,Mine` with its CR LF ends at 36206. The progress must stay above 29795 and end at 36195, and the second round starts from 36206. The connection then holds 2401 rows after the first round and 2802 after the second. The byte comparison also pins that the user's record ends as the file's other lines do, which follows from the session keeping a file's own line end.

The row count is worth its own check beside the comparison with `rowsOfFile()`. If a quoted line break split a record in both reads, the two lists would agree with each other and both be wrong, whereas 400 quoted records counted as 400 rows cannot hide that. I also check that the query which fetches those rows tells no progress, as the existing test does after its count.

To build the shapes, `lines` gains two parameters with defaults: a pattern for the second field in which `%` stands for the number, and the line end. The defaults give the same bytes as before, so the calls with two arguments keep their meaning. I prefer this to calling `replace` on finished text, because replacing LF by CR LF afterwards would also change a line break inside a quoted field. Apart from that, only `<algorithm>` has to be included, for `std::min_element`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -44,11 +45,15 @@
         TextSession::limits() = saved;
     }
 
-    // Lines "i,Name i" for i in [from, to].
-    static QByteArray lines(int from, int to) {
+    // Lines "i,Name i" for i in [from, to]; `name` gives another second
+    // field, with i in the place of its %, and `end` another line end.
+    static QByteArray lines(int from, int to, const QByteArray &name = "Name %",
+                            const QByteArray &end = "\n") {
         QByteArray bytes;
-        for (int i = from; i <= to; ++i)
-            bytes += QByteArray::number(i) + ",Name " + QByteArray::number(i) + "\n";
+        for (int i = from; i <= to; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += number + "," + QByteArray(name).replace("%", number) + end;
+        }
         return bytes;
     }
     // What another program appends: written at the end of the file itself.
@@ -60,6 +65,24 @@
     std::vector<std::pair<qint64, qint64>> takeTold() {
         std::lock_guard lock(mutex);
         return std::exchange(told, {});
+    }
+    // The progress told since the last takeTold() is that of the bytes from
+    // `from` to `to` alone: none of it lies before them, also not later on,
+    // and the last of it is their end.
+    void expectReadAlone(qint64 from, qint64 to) {
+        const auto progress = takeTold();
+        ASSERT_FALSE(progress.empty()) << "the appended lines were read";
+        EXPECT_GT(std::min_element(progress.begin(), progress.end())->first, from)
+            << "read from where the read ended";
+        EXPECT_EQ(progress.back().first, to);
+    }
+    // The progress told since then is that of a read from the file's start,
+    // of which `readBefore` bytes had been read earlier.
+    void expectReadWhole(qint64 readBefore) {
+        const auto progress = takeTold();
+        ASSERT_FALSE(progress.empty()) << "the file was read again";
+        EXPECT_LT(std::min_element(progress.begin(), progress.end())->first, readBefore)
+            << "read from the start";
     }
     static RecordsetPtr openTable(const ConnectionPtr &c) {
         auto rs = Recordset::create();
@@ -128,10 +151,7 @@
                 break;
             }
             bytes += QByteArray::number(mine) + ",Mine\n";
-            const auto progress = takeTold();
-            ASSERT_FALSE(progress.empty()) << "the appended lines were read";
-            EXPECT_GT(progress.front().first, readBefore) << "read from where the read ended";
-            EXPECT_EQ(progress.back().first, readBefore + theirs.size());
+            ASSERT_NO_FATAL_FAILURE(expectReadAlone(readBefore, readBefore + theirs.size()));
             EXPECT_EQ(read(QStringLiteral("log.csv")), bytes);
             EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*), count(DISTINCT Id) FROM "
                                              "[log#csv]")),
@@ -145,8 +165,54 @@
     }
 }
 
-// A file changed otherwise than by lines added after those read is read
-// again whole: the rows are the file's, none lost, none twice.
+// Appended lines that are not plain ones ended by LF are read alone too,
+// over the bounds of the pieces they are read in, and the user's record
+// follows them with the line end of the file. Twice over, so that the
+// second read starts after records of that shape.
+TEST_F(TextGrowth, AppendedLinesOfOtherShapesAreReadAloneToo) {
+    const struct Case {
+        const char *what;
+        QByteArray name; // the second field of the lines added
+        QByteArray end;  // the line end of the whole file
+    } cases[] = {
+        {"lines that end in CR LF", "Name %", "\r\n"},
+        {"a line break and a comma in quotes", "\"Two\nlines, %\"", "\n"},
+        {"a letter of two bytes in UTF-8", "\xC5\xBEivot %", "\n"},
+    };
+    const int each = 400; // lines an addition
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        QByteArray bytes = "Id,Name" + k.end + lines(1, 2000, "Name %", k.end);
+        write(QStringLiteral("log.csv"), bytes);
+        auto c = connect();
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [log#csv]")), QStringList{"2000"});
+        takeTold();
+        for (int round = 0; round < 2; ++round) {
+            const qint64 readBefore = bytes.size();
+            const int first = 2001 + round * each;
+            const QByteArray theirs = lines(first, first + each - 1, k.name, k.end);
+            ASSERT_GT(theirs.size(), TextSession::limits().pieceBytes);
+            append(theirs);
+            bytes += theirs;
+            const int mine = 9000 + round;
+            c->Execute(QStringLiteral("INSERT INTO [log#csv] VALUES (%1, 'Mine')").arg(mine));
+            bytes += QByteArray::number(mine) + ",Mine" + k.end;
+            ASSERT_NO_FATAL_FAILURE(expectReadAlone(readBefore, readBefore + theirs.size()));
+            EXPECT_EQ(read(QStringLiteral("log.csv")), bytes);
+            const QStringList held =
+                rows(c, QStringLiteral("SELECT Id, Name FROM [log#csv] ORDER BY Id"));
+            EXPECT_TRUE(takeTold().empty()) << "nothing read again";
+            EXPECT_EQ(held.size(), 2000 + (round + 1) * (each + 1));
+            EXPECT_EQ(held, rowsOfFile());
+            takeTold(); // of the folder opened anew
+        }
+        c->Close();
+    }
+}
+
+// A file changed otherwise than by lines added after those read, or whose
+// added lines show that it is no UTF-8, is read again whole, from its
+// start: the rows are the file's, none lost, none twice.
 TEST_F(TextGrowth, AFileChangedOtherwiseIsReadAgainWhole) {
     const QByteArray start = "Id,Name\n" + lines(1, 2000);
     const struct Case {
@@ -164,6 +230,8 @@
         {"a quoted field open at the end, closed", start + "2001,\"Na\n",
          start + "2001,\"Na\nme\"\n" + lines(2002, 2010)},
         {"emptied and written again", start, "Id,Name\n" + lines(1, 10)},
+        {"bytes that are no UTF-8 in the lines added", start,
+         start + "2001,Caf\xE9\n" + lines(2002, 2010)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -177,7 +245,11 @@
         ASSERT_EQ(f.write(k.after), k.after.size());
         f.close();
         const QStringList expected = rowsOfFile();
+        takeTold(); // of the folder opened anew
         EXPECT_EQ(rows(c, QStringLiteral("SELECT Id, Name FROM [log#csv] ORDER BY Id")), expected);
+        // A small file is read with the folder, not as a command needs it.
+        if (k.after.size() > TextSession::limits().readWithFolderBytes)
+            expectReadWhole(k.before.size());
         c->Close();
     }
 }
